When the queue reaches its limit, further messages wait in Temp for a later Start, and the operator is not told. A large backlog then looks like messages that were lost or ignored. The operator should get one notice per run that the queue reached its limit and messages wait in Temp. Rows waiting there only because they have no modem number should not trigger it.

At the end of ImportMessages the store is closed, the rows without a company are parked and reported, a deferred error is thrown if there is one, and otherwise the result of CountQueue is returned. QueueStore takes at most kMaxQueued rows, which is 32767, and what does not fit waits in Temp. The store knows that it has no room left, but these closing lines drop that fact with store.Close(). The caller gets a count that looks like any other, so nobody learns that part of the backlog was held over.

The class already has a channel for such things: Note, whose texts the caller collects through TakeNotices. I use it rather than a log record, because a backlog concerns the whole intake and not one message. Notices are given once per run, so I keep the text constant and leave out the number of waiting rows. With that number in the text, a backlog that shrinks at each re-cycle would probably count as a new notice every time. The limit in the text comes from QueueStore::kMaxQueued, so the two cannot drift apart.

A full queue alone is not enough, since exactly 32767 messages may fit with nothing left over. I therefore read HasRoom just before the store closes, after every source is in, and look into Temp only when there was no room. A new helper walks Temp and stops at the first row whose Modem passes HasCompany. Rows with a Null Modem are passed over, because they wait for an operator to correct them and not for room. The limit may be reached partly by rows that ParkRowsWithoutCompany then moves out, so the text says that the queue reached its limit, not that it is full now. Due scheduled rows that find no room stay in Scheadule; the notice speaks only of Temp.

The look into Temp runs outside a transaction, so another program can delete a row between the move to it and the read of its field, which raises 3167. Losing a notice is better than failing a Start whose rows are already stored, or hiding the deferred error, so I wrap the look in vb::ResumeNext. The next intake that finds the queue full tries again. The notice is noted before the deferred error is thrown, so it is kept in that case too. How the caller shows notices during a re-cycle still has to be checked.

Suppose Queue ends at 32767 rows and Temp holds three more with Modem "5551234". Today ImportMessages returns 32767 and adds no notice about the backlog; with the change it returns the same number and TakeNotices also holds one text naming the limit of 32767. If the only rows in Temp have a Null Modem, no such notice appears. A test should pin down both cases, a second intake in the same run that does not repeat the notice, and a queue below the limit that gives none.

@@ -6,6 +6,26 @@
 #include "platform/vb/RuntimeError.h"
 
 namespace pager {
+
+namespace {
+
+// True when a message that names a company waits in Temp. Rows without a modem number are
+// passed over: they wait for an operator, not for room in Queue. Stops at the first one found.
+bool MessagesWaitInTemp(dao::Database& db) {
+  auto temp = db.OpenRecordset("Temp");
+  bool found = false;
+  if (temp->RecordCount() > 0) {
+    temp->MoveFirst();
+    while (!found && !temp->Eof()) {
+      found = HasCompany(temp->Field("Modem"));
+      if (!found) temp->MoveNext();
+    }
+  }
+  temp->Close();
+  return found;
+}
+
+}  // namespace
 
 MessageIntake::MessageIntake(Form1& form, Module1& m, Platform& platform)
     : form_(form), m_(m), platform_(platform) {}
@@ -36,9 +56,20 @@
   if (!copyStands_ && otherFile) TakeInLeftCopies(store, *otherFile);
   if (!copyStands_ && submissions && submissions->read) ClaimSubmissions(store, *submissions);
   if (!copyStands_ && otherFile && otherFile->read) ClaimOtherFile(store, *otherFile);
+  const bool limitReached = !store.HasRoom();
   store.Close();
   ParkRowsWithoutCompany();
   ReportParkedRows();
+  if (limitReached) {
+    // Only a notice hangs on this look into Temp: an error in it (a row deleted meanwhile by
+    // another program) must not fail a Start whose rows are stored.
+    vb::ResumeNext([&] {
+      if (MessagesWaitInTemp(Db())) {
+        Note("The queue reached its limit of " + std::to_string(QueueStore::kMaxQueued) +
+             " messages. Further messages wait in Temp for a later Start.");
+      }
+    });
+  }
   // The error of an input file that could not be read whole, once the other sources are in.
   if (deferred_) throw *std::exchange(deferred_, std::nullopt);
   return CountQueue();
